The message box tests check only the button texts, so a dismissed Yes/No question could count as consent without any test failing. Pin down what ShowMessage answers when the user presses Escape or closes the box, for both Yes/No and OK boxes.

MessageBoxButtonsAreJapanese compares the texts of the buttons and nothing else. For kYesNo it expects いいえ(&N) and はい(&Y), and for kOk it expects OK. The answer that ShowMessage returns plays no part in those checks. If pressing Escape on a Yes/No box came back as MessageAnswer::kYes, both expectations would still hold. Yet the Prompts interface promises that closing such a box counts as No, and QtPrompts documents that the Escape key and the close box answer No, or OK for an OK box. A caller that asks before doing something relies on that promise.

I want the answer itself checked, so I add a helper, AnswerAfter, that shows the box, lets a callback act on it and returns what ShowMessage returned. I keep it apart from ButtonTexts, which returns a sorted QStringList and has no natural place for an answer or an action. The helper also expects WithModalWidget to return true, because that function returns false when no modal window opened, and an answer given without a box would prove nothing. Its callback parameter is a std::function, so I include <functional> directly.

The new test covers two ways out, Qt::Key_Escape and close(), for each of the two button sets. With kYesNo, both must give MessageAnswer::kNo. With kOk, both must give MessageAnswer::kOk, since OK is the only answer such a box has. If Escape on a Yes/No box returned kYes, the new test would fail at the first expectation. The program needs no change, as these are the results it already documents.

The close case calls close() itself, although WithModalWidget closes the window after the callback anyway. That way the test states the action it is about, and a second close should leave the answer as it is. For the same reason I leave a press of はい(&Y) out of this test: a QMessageBox that receives a close event after the click probably takes its escape button as the result, so that case would first need a check of how WithModalWidget closes the window.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <filesystem>
+#include <functional>
 #include <set>
 
 #include "QtModal.h"
@@ -40,10 +41,31 @@
     return texts;
 }
 
+// The answer to the message box shown for buttons once act has dismissed it.
+MessageAnswer AnswerAfter(MessageButtons buttons, const std::function<void(QWidget*)>& act) {
+    MessageAnswer answer{};
+    EXPECT_TRUE(WithModalWidget(
+        [&] {
+            answer = QtPrompts().ShowMessage(nullptr, "ファイルユーティリティ", "実行しますか？",
+                                             MessageIcon::kQuestion, buttons);
+        },
+        act));
+    return answer;
+}
+
 TEST(QtPrompts, MessageBoxButtonsAreJapanese) {
     EXPECT_EQ(ButtonTexts(MessageButtons::kYesNo),
               (QStringList{QStringLiteral("いいえ(&N)"), QStringLiteral("はい(&Y)")}));
     EXPECT_EQ(ButtonTexts(MessageButtons::kOk), QStringList{QStringLiteral("OK")});
+}
+
+TEST(QtPrompts, DismissingAMessageBoxAnswersNoOrOk) {
+    const auto escape = [](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); };
+    const auto close = [](QWidget* box) { box->close(); };
+    EXPECT_EQ(AnswerAfter(MessageButtons::kYesNo, escape), MessageAnswer::kNo);
+    EXPECT_EQ(AnswerAfter(MessageButtons::kYesNo, close), MessageAnswer::kNo);
+    EXPECT_EQ(AnswerAfter(MessageButtons::kOk, escape), MessageAnswer::kOk);
+    EXPECT_EQ(AnswerAfter(MessageButtons::kOk, close), MessageAnswer::kOk);
 }
 
 // "データ" in Shift-JIS: a folder name that is not UTF-8.
